When a continuation packet is lost, `PacketCodec::decode` keeps answering `Incomplete`, although the packets already received show a gap in their sequence numbers. The "Continuation packet out of sequence" error appears only once the full byte count has arrived, and after a loss those bytes may never come, so the caller waits for nothing. Decoding should report that error as soon as a received sequence number is wrong, even while the message is still short. Messages in correct order, stale first packets and bytes beyond the message's end should be treated as they are today.

The cause is the order in which `decode` works. It computes `size` from the header's length, returns `Incomplete{size}` when `received` is shorter than that, and only afterwards starts copying. The comparison of `packet[4]` with `seq++` sits inside the two copy loops, so it runs only for a message whose bytes have all arrived. Until then, a wrong sequence number goes unnoticed, however early it came in.

That hurts most in the case where the numbers are most useful, which is a lost packet. When one packet goes missing, the byte count stays 64 short of `size`. If the sender has nothing more to send, `decode` answers `Incomplete` on every later call and `errors::wrong_sequence` is never reached. It also contradicts the description of `Incomplete` in the public header, which calls the input a valid beginning of a message. A run of packets with a gap in it is not one.

Take a payload of 300 bytes, which needs six packets or 384 bytes: an initialisation packet and continuation packets numbered 0 to 4. Suppose that number 1 is lost. After three packets `received` holds 192 bytes, and the byte at offset 132 is 2 where 1 belongs. The present lines compare 192 with 384 and return `Incomplete{384}`. After the last packet the buffer holds 320 bytes, and the answer is still `Incomplete{384}`. With the check placed first, the call with 192 bytes already returns `wrong_sequence`.

A second input shows what must not move. If all 384 bytes arrive but the packets numbered 2 and 3 are swapped, the present code allocates the payload, copies the first 57 bytes and the data of two continuation packets, and then returns `wrong_sequence` at the third. The new order returns the same error for the same bytes, but before the payload is allocated. The caller sees no difference there.

I want the check as a pass of its own, ahead of the size comparison, in a small helper called `in_sequence`. The alternative is to leave the checks in the copy loops and add a second check inside the `Incomplete` branch. That would state one rule in three places, and they could drift apart. With a single pass, the short and the complete message go through the same test.

Another option is to remember between calls how far the numbers have been verified. `decode` is a const function that receives everything received so far each time, so such a memory would need new state in `PacketCodec` and would change how it is used. Rechecking from the start costs one byte comparison per continuation packet. For the 300-byte message that is five comparisons at most per call, which is small beside copying the data.

A buffer may also end in the middle of a packet. The helper walks over the offsets of the sequence numbers, beginning at 68, and stops at the end of the span it is given. With 68 bytes received there is nothing to check yet, and with 69 bytes the first number is there and must be 0. I prefer this to counting whole packets only, because a wrong number is just as conclusive when the data behind it has not arrived. The loop condition also keeps every read inside the span.

At the other end, `received` may hold more than the message needs. Today the loops stop when `remaining` reaches zero, so bytes after `size` have no influence. A pass over the whole of `received` would break that by judging the start of whatever follows. I therefore hand the helper only the first `std::min(received.size(), size)` bytes. The expected number stays a `std::uint8_t` that is incremented per packet, so it wraps exactly as `seq` does in the present loops.

Once the numbers are checked beforehand, the copy loops have no reason to fail. I move the copying into a second helper, `copy_data`, which takes the destination, the first packet and the payload length. `decode` then reads as a series of checks followed by an allocation and one copy. The 64-byte copy for packets in the middle is kept with its comment. It runs only while at least 64 payload bytes remain, so it cannot write past the destination, and its five surplus bytes are overwritten by the next packet's data.

The position of the sequence number is written as a bare 4 in the encoder, in the `Stale` branch and in both copy loops. The new pass has to compute an offset from it, so I give it a name, `kSeqOffset`, derived from `kContHeaderSize` as the last byte of that header. Its value is still 4. The encoder therefore writes the same bytes, and `Stale` still carries the same byte. The `wrong_cmd` condition must stay in front of the read in that branch, because only then has a header been parsed and the byte is sure to exist.

The visible difference for a caller is that a short buffer with a wrong number now yields an error where it used to yield `Incomplete`. The error value and its text are the existing ones. A receiving loop probably already treats `wrong_sequence` as the end of the message, since a complete message can produce it today, but that handling is worth checking. Channel ids in continuation packets are not compared now, and I leave that alone because packets are taken by position.

A test should pin the 300-byte case with number 1 missing, at 192 bytes and at 320 bytes, and expect `wrong_sequence` both times. It should also feed growing prefixes of a correct message and expect `Incomplete` until the last byte arrives, with 68 and 69 bytes among the lengths. A wrong number at offset 68 should pass unnoticed with 68 bytes and fail with 69. Finally, a complete message followed by arbitrary extra bytes should still decode to its payload.

@@ -11,11 +11,46 @@
 namespace {
 
 constexpr std::size_t kContHeaderSize = kPacketSize - kContDataSize;  // channel id, sequence number
+constexpr std::size_t kSeqOffset = kContHeaderSize - 1;               // the sequence number ends that header
 
 // Copies `n` (<= room) bytes and zero-fills the rest of the room.
 void copy_padded(std::uint8_t* dst, const std::uint8_t* src, std::size_t n, std::size_t room) {
     if (n > 0) std::memcpy(dst, src, n);
     std::memset(dst + n, 0, room - n);
+}
+
+// Whether the continuation packets in `received`, taken by position, carry the sequence
+// numbers 0, 1, 2, ... in order. The last packet may be cut short: its number is checked
+// if it is there.
+bool in_sequence(std::span<const std::uint8_t> received) {
+    std::uint8_t expected = 0;
+    for (std::size_t at = kPacketSize + kSeqOffset; at < received.size(); at += kPacketSize) {
+        if (received[at] != expected++) return false;
+    }
+    return true;
+}
+
+// Copies the `remaining` payload bytes of a whole message, whose first packet is at `packet`,
+// to `dst`. The sequence numbers must have been checked before.
+void copy_data(std::uint8_t* dst, const std::uint8_t* packet, std::size_t remaining) {
+    const std::size_t first = std::min(remaining, kInitDataSize);
+    if (first > 0) std::memcpy(dst, packet + kHeaderSize, first);
+    dst += first;
+    remaining -= first;
+    packet += kPacketSize;
+
+    // While at least 64 bytes remain, a packet's data is taken with one 64-byte copy, which
+    // is faster than a 59-byte one; its last 5 bytes land where the next packet's data goes
+    // and are overwritten by it.
+    for (; remaining >= kPacketSize; packet += kPacketSize, dst += kContDataSize, remaining -= kContDataSize) {
+        std::memcpy(dst, packet + kContHeaderSize, kPacketSize);
+    }
+    for (; remaining > 0; packet += kPacketSize) {  // at most two packets
+        const std::size_t n = std::min(remaining, kContDataSize);
+        std::memcpy(dst, packet + kContHeaderSize, n);
+        dst += n;
+        remaining -= n;
+    }
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
     for (std::uint8_t seq = 0; remaining > 0; ++seq) {
         packet += kPacketSize;
         wire::put_be32(packet, channel);
-        packet[4] = seq;
+        packet[kSeqOffset] = seq;
         if (remaining >= kContDataSize) {
             std::memcpy(packet + kContHeaderSize, src, kContDataSize);
             src += kContDataSize;
@@ -63,11 +98,16 @@
     if (!header) {
         // A command byte without bit 7 is a sequence number: an earlier message's tail.
         // A page's own command may lack bit 7 too, so only another command counts.
-        if (header.error() == errors::wrong_cmd && (received[4] & 0x80) == 0) return Stale{received[4]};
+        if (header.error() == errors::wrong_cmd && (received[kSeqOffset] & 0x80) == 0) {
+            return Stale{received[kSeqOffset]};
+        }
         return header.error();
     }
 
     const std::size_t size = encoded_size(header->len);
+    // Checked before asking for more bytes: after a lost packet they may never come. Bytes
+    // beyond this message are not looked at.
+    if (!in_sequence(received.first(std::min(received.size(), size)))) return errors::wrong_sequence;
     if (received.size() < size) {
         log().debug("{}", size);
         log().debug("need more bytes");
@@ -75,29 +115,7 @@
     }
 
     Payload payload(header->len);
-    std::uint8_t* dst = payload.data();
-    std::size_t remaining = payload.size();
-    const std::size_t first = std::min(remaining, kInitDataSize);
-    if (first > 0) std::memcpy(dst, received.data() + kHeaderSize, first);
-    dst += first;
-    remaining -= first;
-
-    // While at least 64 bytes remain, a packet's data is taken with one 64-byte copy, which
-    // is faster than a 59-byte one; its last 5 bytes land where the next packet's data goes
-    // and are overwritten by it.
-    const std::uint8_t* packet = received.data() + kPacketSize;
-    std::uint8_t seq = 0;
-    for (; remaining >= kPacketSize; packet += kPacketSize, dst += kContDataSize, remaining -= kContDataSize) {
-        if (packet[4] != seq++) return errors::wrong_sequence;
-        std::memcpy(dst, packet + kContHeaderSize, kPacketSize);
-    }
-    for (; remaining > 0; packet += kPacketSize) {  // at most two packets
-        if (packet[4] != seq++) return errors::wrong_sequence;
-        const std::size_t n = std::min(remaining, kContDataSize);
-        std::memcpy(dst, packet + kContHeaderSize, n);
-        dst += n;
-        remaining -= n;
-    }
+    copy_data(payload.data(), received.data(), payload.size());
     return payload;
 }
 
